IoThreads gives every thread an io_context of its own, and WorkThreads runs one io_context on all its threads. In both cases the number of threads per context is fixed before the context exists, but the contexts are created without Asio being told that number. A context that one thread runs is therefore set up as if any number of threads might run it, and pays for coordination it does not need. Please have each context created with the number of threads that will run it. Thread counts, the order of contexts and shutdown should stay as they are.

Runner serves both public classes. Its constructor takes a number of threads and a number of contexts, builds `contexts_` as a vector of that many default-constructed Context objects, adds a work guard for each, and then starts thread `i` on `contexts_[i % contexts_.size()]`. IoThreads passes its count for both numbers, and WorkThreads passes its count and 1. The number of threads that run each context is thus known exactly when the contexts are made, but it is never given to them.

Asio has a place for this number: io_context can be constructed with a concurrency hint. The value that matters most is 1. With it, Asio assumes that a single thread runs the context and can keep a handler posted from within another handler on a queue local to that thread, which saves locking and wake-ups. The context stays thread-safe, so other threads may still post to it. A default-constructed io_context cannot make this assumption. That is a pity for IoThreads, where one thread per context is the whole design, and where the server and the client provider post their follow-up work.

Two concrete inputs show the difference. `IoThreads(2)` today becomes `Runner(2, 2)`: two contexts without a hint, with thread 0 on the first and thread 1 on the second. With the new constructor it becomes two contexts, each with hint 1, and the same pairing of threads and contexts. `WorkThreads(4)` today becomes `Runner(4, 1)`: one context without a hint and four threads on it, because `i % 1` is always 0. With the new constructor it is one context with hint 4 and the same four threads.

I change the parameters of Runner from a total number of threads to the number of threads per context. I could keep the present pair and derive the hint by division, but threads and contexts need not divide evenly, so I would have to handle a remainder, and a context with no thread at all, for combinations that neither Impl asks for. With contexts and threads per context as the two parameters, the hint is simply the second one, and it cannot disagree with the number of threads actually started. The order of the arguments changes meaning, so both Impl constructors have to change with it: IoThreads passes `(count, 1)` and WorkThreads passes `(1, count)`.

The container has to change too. The sized constructor of std::vector only default-constructs its elements, and `emplace_back` on a vector requires a movable type, which io_context is not. A std::deque constructs elements in place at its end without moving the existing ones, and references to them stay valid. That is what the threads and the users of the contexts rely on. A vector of unique_ptr would also work, but every loop over `contexts_`, as well as `front()`, would then need an extra dereference for no gain.

Asio also offers special hint values that switch off its internal locking. I do not use them. The destructor calls `stop()` on each context from the destroying thread while the context's own thread is still running it, and servers and clients probably post from one context to another as well. Those calls need the thread safety that a plain hint of 1 preserves.

The edge cases are the extremes of the count. A count of 0 gives one context and one thread today, through the two calls of std::max, and it must still do so; I raise both parameters to at least 1 before using them, so the hint in that case is 1. At the other end the hint is an int while the count is unsigned, so I limit it to the largest int. A converted negative number could otherwise be taken for one of Asio's reserved values. Nobody would start that many threads, but the conversion should be right on its own terms.

I keep the constructor in two phases: first all contexts and their guards, then all threads. Starting the threads of one context before making the next would be shorter, but an exception from making a later context would then leave joinable threads behind, and destroying a joinable std::thread ends the program. Today the contexts and the guards are complete before the first thread starts, and I do not want to lose that.

There is one consequence to write down beside the hint. With a hint of 1, a handler posted from a running handler waits until that handler returns. With a single thread on the context this is already so, but code that ran such a context on an additional thread of its own could no longer count on that thread to pick the handler up promptly. The callers I know of pass the contexts to servers, clients or `callContext`, and do not run them. `WorkThreads(1)` falls under the same rule and gains in the same way.

The hint cannot be read back from an io_context, so tests should pin what surrounds it. `IoThreads(3)` should offer three contexts whose handlers run on three different threads, and a handler that posts another to its own context should see it run on the same thread. `WorkThreads(4)` should let four handlers that wait for one another all be inside at once. A count of 0 should still run a handler in both classes, and destroying either object with handlers left unrun should finish cleanly.

@@ -1,7 +1,8 @@
 #include "tirn/http/io_threads.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <deque>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -17,21 +18,40 @@
 using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
 
 // An io_context that can be shut down (its handlers not yet run destroyed, its services told
-// to stop) before it is destroyed.
+// to stop) before it is destroyed. Made with the concurrency hint for the threads that run it.
 class Context : public boost::asio::io_context {
  public:
+  explicit Context(int concurrencyHint) : boost::asio::io_context(concurrencyHint) {}
   using boost::asio::io_context::shutdown;
 };
 
-// `threads` threads over `contexts` contexts (one each, or all on one), each context kept
-// running until the object is destroyed.
+// The concurrency hint of a context that `threads` threads run. With a hint of 1, Asio keeps
+// a handler posted from a running handler on a queue of that thread, which saves locking; the
+// context may still be posted to and stopped from any thread, but no second thread should run
+// it. The hint is an int: a larger count is cut to the largest int, since a negative number
+// could be taken for one of Asio's special hints.
+int ConcurrencyHint(unsigned threads) {
+  constexpr unsigned kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(threads, kLargest));
+}
+
+// `contexts` contexts, each run by `threadsPerContext` threads of its own (at least one of
+// either) and kept running until the object is destroyed.
 class Runner {
  public:
-  Runner(unsigned threads, std::size_t contexts) : contexts_(std::max<std::size_t>(contexts, 1)) {
-    for (auto& context : contexts_) guards_.emplace_back(boost::asio::make_work_guard(context));
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
-      boost::asio::io_context& context = contexts_[i % contexts_.size()];
-      threads_.emplace_back([&context] { context.run(); });
+  Runner(unsigned contexts, unsigned threadsPerContext) {
+    contexts = std::max(contexts, 1u);
+    threadsPerContext = std::max(threadsPerContext, 1u);
+    for (unsigned i = 0; i < contexts; ++i) {
+      contexts_.emplace_back(ConcurrencyHint(threadsPerContext));
+      guards_.emplace_back(boost::asio::make_work_guard(contexts_.back()));
+    }
+    // Threads start only when every context is made: should making one throw, there is no
+    // thread yet to stop and join.
+    for (auto& context : contexts_) {
+      for (unsigned i = 0; i < threadsPerContext; ++i) {
+        threads_.emplace_back([&context] { context.run(); });
+      }
     }
   }
   // Every context is shut down before any is destroyed. A handler not yet run may own, through
@@ -54,8 +74,9 @@
   boost::asio::io_context& front() { return contexts_.front(); }
 
  private:
-  // Never resized once made: the threads and the contexts' users hold references.
-  std::vector<Context> contexts_;
+  // Filled by the constructor and never resized after: the threads and the contexts' users
+  // hold references. A deque, since a context cannot be moved, as growing a vector requires.
+  std::deque<Context> contexts_;
   std::vector<WorkGuard> guards_;
   std::vector<std::thread> threads_;
 };
@@ -73,7 +94,8 @@
 
 class IoThreads::Impl {
  public:
-  explicit Impl(unsigned count) : runner_(count, count), contexts_(runner_.Pointers()) {}
+  // `count` contexts, one thread each.
+  explicit Impl(unsigned count) : runner_(count, 1), contexts_(runner_.Pointers()) {}
   Runner runner_;
   IoContexts contexts_;
 };
@@ -84,7 +106,8 @@
 
 class WorkThreads::Impl {
  public:
-  explicit Impl(unsigned count) : runner_(count, 1) {}
+  // One context, all `count` threads on it.
+  explicit Impl(unsigned count) : runner_(1, count) {}
   Runner runner_;
 };
 
